Let key sinks treat the numeric keypad like the main keyboard. Printable keys are meant to arrive as their ASCII codes, but the keypad's digits, operators, separators and Enter arrive today under SDL's separate keypad codes, so a shortcut on 5 or Enter ignores the same key on the keypad. A keypad digit, period, comma, slash, asterisk, minus, plus, equals or Enter press should be reported with the main keyboard's code for that character, whatever Num Lock says. Sinks then stop receiving the separate codes for these keys. Other keys and the skipping of held-key repeats stay unchanged.

The SDL_KEYDOWN case passes e.key.keysym.sym to KeyDown after nothing more than a cast to int. For letters, main-row digits and space this is the ASCII code, which is what KeySink promises for printable keys. The numeric keypad breaks that promise, because SDL gives its keys symbols of their own, built from the scancode with a high bit set. A sink that compares the code with '5' therefore misses half of the 5 keys on a full-size keyboard.

Two inputs show the gap. Pressing 5 on the keypad produces SDLK_KP_5, so KeyDown receives 1073741917 today, while the 5 above the letters gives 53. Keypad Enter arrives as 1073741912, while the main Enter arrives as 13. With the translation in place, the two keypad presses arrive as 53 and 13. A press of the letter a gives 97 both before and after, since it falls through to the default branch.

I want the translation here and not in each sink. The play loop hands its key sink straight to the pump, and any other sink would need the same table of SDL constants to catch up. This is also the place where SDL's events become the engine's own terms, as mouse and finger positions already do. KeyDown takes a single int, so reporting both the keypad code and the character would mean two calls for one press, and a sink that counts presses would then be wrong.

The digits need one piece of care. SDL numbers the keypad from 1 to 9 and puts 0 after 9, so 1 to 9 can be mapped by their offset from SDLK_KP_1, but 0 needs its own case. Subtracting SDLK_KP_0 from everything, as one would with ASCII digits, would give wrong results. I hold the ends of the range in int constants, because comparing the signed SDL_Keycode directly with SDL's enumerators can raise signedness warnings on some compilers.

Num Lock is the real design question. SDL's key symbol names the physical keypad key, so it should be the same with Num Lock on or off, and I could read the modifier state to turn 4 into the left arrow when the lock is off. I decide against that. The lock does not mean the same thing on every platform, and a digit that sometimes turns into an arrow is harder to bind than one that is always a digit. A keypad digit therefore always counts as its digit, and the comment on the helper says so.

The remaining cases are the period, comma, slash, asterisk, minus, plus, equals and Enter. The period key maps to '.' even where the local keypad prints a comma, because SDL names it SDLK_KP_PERIOD and I do not want to guess at layouts. Rarer keypad symbols that have no counterpart on the main keyboard, such as the memory keys of calculator-style keypads, keep their SDL code. Enter is not printable in the strict sense, but a player expects both Enter keys to confirm, so it belongs with the others.

The repeat check stays in front of the translation, so a held keypad key still reports one press. The visible difference is that a sink can no longer tell the keypad's 5 from the main one. Any sink that matches SDLK_KP_ constants for these keys would stop matching, and that still has to be checked in the key handling of the game. Code that already accepts both Enter keys keeps working, because the main code now arrives for either of them.

A test should push SDL_KEYDOWN events and look at the codes that the sink records. SDLK_KP_1, SDLK_KP_9 and SDLK_KP_0 should give 49, 57 and 48, which pins both ends of the range and the zero that sits outside it. SDLK_KP_ENTER should give 13, and SDLK_KP_PLUS should give 43. An arrow key such as SDLK_LEFT should arrive unchanged, and a keypad press marked as a repeat should not arrive at all.

@@ -2,7 +2,8 @@
  * Drains SDL's event queue into direct calls on the sinks and a summary for the caller. Pointer
  * and key events are delivered at once, in queue order, while quit, pause, resize and low memory
  * set flags that the caller acts on once the queue is empty. Mouse and finger positions arrive in
- * different units, so each has its own conversion into the same space of drawable pixels.
+ * different units, so each has its own conversion into the same space of drawable pixels. Keypad
+ * keys are reported under the codes of the matching keys on the main keyboard.
  */
 #include "engine/app/PlatformEvents.h"
 
@@ -11,6 +12,42 @@
 #include <SDL.h>
 
 namespace engine {
+
+namespace {
+
+// SDL gives the numeric keypad key codes of its own, far outside ASCII. This turns them into the
+// code of the same character on the main keyboard: keypad 5 gives 53 ('5'), keypad Enter gives 13.
+// Num Lock is ignored, so a keypad digit is always a digit. Other keys keep their code.
+int MainKeyCode(SDL_Keycode sym) {
+    // The keypad runs from 1 to 9 and then 0, so 0 is handled apart from the range.
+    constexpr int first = SDLK_KP_1;
+    constexpr int last = SDLK_KP_9;
+    if (sym >= first && sym <= last) return '1' + (sym - first);
+    switch (sym) {
+    case SDLK_KP_0:
+        return SDLK_0;
+    case SDLK_KP_PERIOD:
+        return SDLK_PERIOD;
+    case SDLK_KP_COMMA:
+        return SDLK_COMMA;
+    case SDLK_KP_DIVIDE:
+        return SDLK_SLASH;
+    case SDLK_KP_MULTIPLY:
+        return SDLK_ASTERISK;
+    case SDLK_KP_MINUS:
+        return SDLK_MINUS;
+    case SDLK_KP_PLUS:
+        return SDLK_PLUS;
+    case SDLK_KP_EQUALS:
+        return SDLK_EQUALS;
+    case SDLK_KP_ENTER:
+        return SDLK_RETURN;
+    default:
+        return static_cast<int>(sym);
+    }
+}
+
+} // namespace
 
 // Taking 1 - ny puts the top edge at dh: ny 0.25 in a drawable 800 high gives y 600.
 Vector2 TouchToPixels(float nx, float ny, int dw, int dh) {
@@ -95,7 +132,9 @@
                 sink->PointerUp(-1, mouse(e.button.x, e.button.y));
             break;
         case SDL_KEYDOWN:
-            if (keys && !e.key.repeat) keys->KeyDown(static_cast<int>(e.key.keysym.sym));
+            // The sink cannot tell a keypad key from its main-keyboard twin, so one binding
+            // serves both.
+            if (keys && !e.key.repeat) keys->KeyDown(MainKeyCode(e.key.keysym.sym));
             break;
         case SDL_FINGERDOWN:
             if (sink) sink->PointerDown(static_cast<int>(e.tfinger.fingerId), finger(e.tfinger));
